When parseDiphoneGroup decodes an entry, it mixes the track header, the residual signal and the pitch-mark frames in one loop body. Positions such as `t` and `s` and values such as `frames` and `little` stay in scope across all of it. The order of the bounds checks matters here, so this code is hard to review or extend safely. Please separate these three steps so that each can be read with its own checks and its own preconditions. The parsed groups, the accepted files, the error messages and the fault reported first must stay as they are.

For each index entry, parseDiphoneGroup does three jobs in a row. It reads the track's text header and works out the frame stride, then it reads the Sun audio header and decodes the residual, and finally it returns to the track to turn frame times into marks and collect coefficients. All of this happens in one scope, and the values of the first job are still needed in the third.

The clearest example is `t`. It starts as `base + e.track`, readHeader moves it past the header, and the mark loop then uses it as the position of the first frame. The whole signal section stands between those two uses. A reader who meets `t + static_cast<size_t>(f) * stride` has to go back and find out that `t` no longer means the track offset.

The same holds for `frames`, `channels`, `little`, `breaks` and `stride`, which are set before the signal and used after it. The signal section adds `s`, `offset`, `size`, `encoding`, `rate`, `channelCount` and `data` to the same scope. The comment at the top of the file says that the order of the checks matters, yet nothing in the structure shows which check protects which read.

My plan is one function per job: readTrackHeader, readSignal and readFrames. The track's facts travel between the first and the third in a small struct, TrackLayout. It holds the position of the first frame, the stride, the two counts and the two flags. The position is stored only after the header has been read, so it has one meaning throughout.

I consider a single track function that reads header and frames together, because that would need no struct. It does not fit the data. A mark is `std::llround(time * rate)` and may not exceed the residual's length, so the frames cannot be checked until the signal is decoded. Moving the whole track behind the signal would change which fault is reported for an entry that has both a bad track header and a bad signal. Keeping the track in two steps preserves the present order.

For the signal I do not see a reason for a second struct. Only the rate and the residual are needed afterwards, so readSignal hands back those two and keeps the offset, the size, the encoding and the channel count to itself. It also computes the bytes left from its position once, as `left`, so the tests on `offset` and `size` use one quantity instead of repeating `bytes.size() - s`.

This has one consequence in the order of work. At present the rate is compared with `group.rate` before any sample is decoded, while readSignal decodes before the caller makes that comparison. Suppose the first diphone is at 16000 Hz and the second has a valid mu-law signal of 4000 bytes at 8000 Hz. Today the second is refused without decoding anything. With the new code its 4000 samples are decoded first, and then the same refusal follows with the same message. The extra work happens once, on a file that is rejected anyway, and `size` has already been tested against the bytes in the file.

The order of the faults is otherwise unchanged. The name test comes first, then the offset test, then the track header, then the track's length, then the predictor order, then the signal, then the rate, then the marks, and last the middle frame. The comparisons with `group.order` and `group.rate` stay in parseDiphoneGroup, because they concern the group and not one track or signal. The helpers therefore know nothing about DiphoneGroup.

For errors, each helper returns false and puts its reason in a `why` string, and the caller passes that string to the existing `bad` lambda. The lambda keeps adding the diphone's name, so the full text stays identical. I could pass the lambda itself into the helpers, but then they would depend on the caller's formatting. Returning the bare reason is simpler and matches the `return error = ..., false` form that the file already uses.

Each helper also has a precondition that needs a comment. `bytes.compare` throws when its position is past the end, and `bytes.size() - at` would wrap in that case. The present test of `e.signal` against `bytes.size() - base` rules out both, since the signal offset is above the track offset. That test stays in the caller. Its comment mentions the compare at `t`, a name that goes away, so the comment has to point to readTrackHeader instead.

A worked example for the track: a header with NumFrames 2, NumChannels 3 and no breaks gives a stride of 4 * (1 + 0 + 3) = 16, so the frames need 32 bytes. If 31 bytes remain before the signal, the present code answers "the track's frames pass its end", and readTrackHeader gives the same reason for the same comparison. With 32 bytes it passes, and the group's order becomes 2 if this is the first diphone.

A worked example for the frames: at 16000 Hz, a first frame time of 0.01 s gives mark 160. With a residual of 160 samples this is accepted, because a mark may equal the residual's length. With 159 samples it is refused with "its marks do not rise inside the signal". In readFrames the condition has the same terms and `last` still starts at -1, so a first mark at sample 0 also remains valid. For coefficients, channel 1 without breaks still reads at byte 8 of the frame, and with breaks at byte 12.

The public interface does not move. parseDiphoneGroup, readDiphoneGroup, rebuildFromLpc and mulawSample keep their signatures, and the helpers go into the unnamed namespace beside readHeader and floatAt. readSignal can call mulawSample although its definition comes later, because the header declares it. The voice builder goes through readDiphoneGroup, and the fuzz target calls parseDiphoneGroup directly, so neither has to change.

As no result is meant to change, the tests should pin exactly that. The existing ones parse a two-diphone group with a chosen byte order and check that faulty files are refused. The cases I would most want are an entry with two faults at once, for instance a bad track header together with a missing ".snd", which must still report the track. A second diphone with a different rate and bad marks must likewise still report the rate. The comment at the top of the file should also state the new sequence and why the frames come last, since that is the part someone might otherwise be tempted to rearrange.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a grouped diphone file into units with pitch marks, predictor coefficients,
  * residual and rebuilt waveform. parseDiphoneGroup reads the index first, takes the byte after its
- * last entry as the origin of the offsets, then decodes each entry's track and signal and passes
- * them to rebuildFromLpc. The first diphone sets the group's rate and predictor order, and later
+ * last entry as the origin of the offsets, then takes each entry through readTrackHeader,
+ * readSignal and readFrames, and passes the result to rebuildFromLpc. The frames are read last, as
+ * their marks are tested against the signal's rate and length.
+ * The first diphone sets the group's rate and predictor order, and later
  * ones must match them. Offsets and sizes are tested against the bytes left before they are used,
  * so the order of the checks matters. After a fault the group may hold the diphones decoded so
  * far, so callers must go by the returned value.
@@ -18,6 +20,14 @@
 namespace tessivane::voicebuild {
 
 namespace {
+
+// What a track's header says of its frames. `data` is the position of the first frame, and
+// `stride` the number of bytes from one frame to the next.
+struct TrackLayout {
+    size_t data = 0, stride = 0;
+    long long frames = 0, channels = 0;
+    bool little = false, breaks = false;
+};
 
 // The "key value" lines of a header from `at` up to and past "EST_Header_End\n"; false when the
 // end line is missing.
@@ -55,6 +65,28 @@
     return end != it->second.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the header of the track that starts at `at` and must end by `end`; false and the reason in
+// `why` on a fault. Neither position may lie past the end of the bytes.
+bool readTrackHeader(const std::string &bytes, size_t at, size_t end, TrackLayout &track,
+                     std::string &why) {
+    std::map<std::string, std::string> keys;
+    if (bytes.compare(at, 15, "EST_File Track\n") != 0 || !readHeader(bytes, at, end, keys) ||
+        keys["DataType"] != "binary" || !readCount(keys, "NumFrames", 1, 32767, track.frames) ||
+        !readCount(keys, "NumChannels", 2, 64, track.channels) ||
+        (keys["ByteOrder"] != "01" && keys["ByteOrder"] != "10"))
+        return why = "the track header is not a binary track's", false;
+    // readHeader has moved `at` past the header, to the first frame.
+    track.data = at;
+    track.little = keys["ByteOrder"] == "01";
+    track.breaks = keys["BreaksPresent"] == "true";
+    // Bytes per frame: time, optional break flag, then the channels. With breaks and 18 channels
+    // that is 4 * (1 + 1 + 18) = 80.
+    track.stride = 4 * static_cast<size_t>(1 + (track.breaks ? 1 : 0) + track.channels);
+    if (static_cast<size_t>(track.frames) * track.stride > end - at)
+        return why = "the track's frames pass its end", false;
+    return true;
+}
+
 // Four bytes must stand at `at`; nothing is checked here. The cast to uint8_t stops a byte of 0x80
 // or more from being sign-extended over the bits already shifted in.
 uint32_t bigEndian32(const std::string &bytes, size_t at) {
@@ -62,6 +94,34 @@
     for (size_t k = 0; k < 4; ++k)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + k]);
     return v;
+}
+
+// Decodes the signal at `at`, a Sun audio header and then the samples, into `residual` and sets
+// `rate`; false and the reason in `why` on a fault. `at` may not lie past the end of the bytes.
+bool readSignal(const std::string &bytes, size_t at, uint32_t &rate, std::vector<float> &residual,
+                std::string &why) {
+    const size_t left = bytes.size() - at;
+    if (left < 24 || bytes.compare(at, 4, ".snd") != 0)
+        return why = "no snd signal at its offset", false;
+    const uint32_t offset = bigEndian32(bytes, at + 4), size = bigEndian32(bytes, at + 8),
+                   encoding = bigEndian32(bytes, at + 12), channels = bigEndian32(bytes, at + 20);
+    rate = bigEndian32(bytes, at + 16);
+    // The offset is tested before it is subtracted, so the space left for `size` cannot wrap.
+    // 16-bit audio needs an even byte count.
+    if (channels != 1 || (encoding != 1 && encoding != 3) || rate < 8000 || rate > 48000 ||
+        offset < 24 || offset > left || size > left - offset || (encoding == 3 && size % 2))
+        return why = "the signal is not mono 8-bit mu-law or 16-bit linear audio in the file",
+               false;
+    const size_t data = at + offset;
+    if (encoding == 1) {
+        for (size_t k = 0; k < size; ++k)
+            residual.push_back(mulawSample(static_cast<uint8_t>(bytes[data + k])));
+    } else {
+        for (size_t k = 0; k + 1 < size; k += 2)
+            residual.push_back(static_cast<int16_t>((static_cast<uint8_t>(bytes[data + k]) << 8) |
+                                                    static_cast<uint8_t>(bytes[data + k + 1])));
+    }
+    return true;
 }
 
 // Gathers the bits from the most significant byte down, whatever the stored order, so the host's
@@ -76,6 +136,34 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// Reads the track's frames into the marks and coefficients of `d`; false and the reason in `why`
+// on a fault. The residual of `d` must be decoded already, since the marks must lie inside it.
+bool readFrames(const std::string &bytes, const TrackLayout &track, uint32_t rate, GroupDiphone &d,
+                std::string &why) {
+    // Starting below zero lets the first mark stand at sample 0.
+    int64_t last = -1;
+    for (long long f = 0; f < track.frames; ++f) {
+        const size_t p = track.data + static_cast<size_t>(f) * track.stride;
+        const double time = floatAt(bytes, p, track.little);
+        // A time of 0.01 s at 16000 Hz is mark 160. A mark may equal the residual's length, since
+        // it can close the last period one past the last sample.
+        const int64_t mark = std::llround(time * rate);
+        if (!std::isfinite(time) || mark <= last ||
+            mark > static_cast<int64_t>(d.residual.size()))
+            return why = "its marks do not rise inside the signal", false;
+        d.marks.push_back(mark);
+        last = mark;
+        std::vector<float> a;
+        // Starts at 1 to leave out the gain in channel 0. Without breaks, c = 1 reads at byte 8 of
+        // the frame, after the time and the gain.
+        for (long long c = 1; c < track.channels; ++c)
+            a.push_back(floatAt(bytes, p + 4 * static_cast<size_t>((track.breaks ? 2 : 1) + c),
+                                track.little));
+        d.coefficients.push_back(std::move(a));
+    }
+    return true;
 }
 
 } // namespace
@@ -171,81 +259,30 @@
         d.left = e.name.substr(0, dash);
         d.right = e.name.substr(dash + 1);
         // The track offset is below the signal offset, so this one test bounds both. Without it
-        // the compare at `t` could throw for a position past the end.
+        // the compare in readTrackHeader could throw for a position past the end.
         if (e.signal > bytes.size() - base)
             return bad("offsets outside the file");
-        size_t t = base + e.track;
         const size_t trackEnd = base + e.signal;
-        std::map<std::string, std::string> track;
-        long long frames = 0, channels = 0;
-        if (bytes.compare(t, 15, "EST_File Track\n") != 0 ||
-            !readHeader(bytes, t, trackEnd, track) || track["DataType"] != "binary" ||
-            !readCount(track, "NumFrames", 1, 32767, frames) ||
-            !readCount(track, "NumChannels", 2, 64, channels) ||
-            (track["ByteOrder"] != "01" && track["ByteOrder"] != "10"))
-            return bad("the track header is not a binary track's");
-        const bool little = track["ByteOrder"] == "01";
-        const bool breaks = track["BreaksPresent"] == "true";
-        // Bytes per frame: time, optional break flag, then the channels. With breaks and 18
-        // channels that is 4 * (1 + 1 + 18) = 80.
-        const size_t stride = 4 * static_cast<size_t>(1 + (breaks ? 1 : 0) + channels);
-        if (static_cast<size_t>(frames) * stride > trackEnd - t)
-            return bad("the track's frames pass its end");
+        TrackLayout track;
+        std::string why;
+        if (!readTrackHeader(bytes, base + e.track, trackEnd, track, why))
+            return bad(why);
         // Zero can stand for "not set yet" because at least two channels are required, which makes
         // a real order 1 or more.
         if (group.order == 0)
-            group.order = static_cast<int>(channels - 1);
-        else if (group.order != channels - 1)
+            group.order = static_cast<int>(track.channels - 1);
+        else if (group.order != track.channels - 1)
             return bad("its predictor order differs from the first diphone's");
-        // The signal: a Sun audio header, then the residual.
-        const size_t s = trackEnd;
-        if (bytes.size() - s < 24 || bytes.compare(s, 4, ".snd") != 0)
-            return bad("no snd signal at its offset");
-        const uint32_t offset = bigEndian32(bytes, s + 4), size = bigEndian32(bytes, s + 8),
-                       encoding = bigEndian32(bytes, s + 12), rate = bigEndian32(bytes, s + 16),
-                       channelCount = bigEndian32(bytes, s + 20);
-        // The offset is tested before it is subtracted, so the space left for `size` cannot wrap.
-        // 16-bit audio needs an even byte count.
-        if (channelCount != 1 || (encoding != 1 && encoding != 3) || rate < 8000 || rate > 48000 ||
-            offset < 24 || offset > bytes.size() - s || size > bytes.size() - s - offset ||
-            (encoding == 3 && size % 2))
-            return bad("the signal is not mono 8-bit mu-law or 16-bit linear audio in the file");
+        uint32_t rate = 0;
+        if (!readSignal(bytes, trackEnd, rate, d.residual, why))
+            return bad(why);
         if (group.rate == 0)
             group.rate = static_cast<int>(rate);
         else if (group.rate != static_cast<int>(rate))
             return bad("its rate differs from the first diphone's");
-        const size_t data = s + offset;
-        if (encoding == 1) {
-            for (size_t k = 0; k < size; ++k)
-                d.residual.push_back(mulawSample(static_cast<uint8_t>(bytes[data + k])));
-        } else {
-            for (size_t k = 0; k + 1 < size; k += 2)
-                d.residual.push_back(
-                    static_cast<int16_t>((static_cast<uint8_t>(bytes[data + k]) << 8) |
-                                         static_cast<uint8_t>(bytes[data + k + 1])));
-        }
-        // Starting below zero lets the first mark stand at sample 0.
-        int64_t last = -1;
-        for (long long f = 0; f < frames; ++f) {
-            const size_t p = t + static_cast<size_t>(f) * stride;
-            const double time = floatAt(bytes, p, little);
-            // A time of 0.01 s at 16000 Hz is mark 160. A mark may equal the residual's length,
-            // since it can close the last period one past the last sample.
-            const int64_t mark = std::llround(time * rate);
-            if (!std::isfinite(time) || mark <= last ||
-                mark > static_cast<int64_t>(d.residual.size()))
-                return bad("its marks do not rise inside the signal");
-            d.marks.push_back(mark);
-            last = mark;
-            std::vector<float> a;
-            // Starts at 1 to leave out the gain in channel 0. Without breaks, c = 1 reads at byte
-            // 8 of the frame, after the time and the gain.
-            for (long long c = 1; c < channels; ++c)
-                a.push_back(
-                    floatAt(bytes, p + 4 * static_cast<size_t>((breaks ? 2 : 1) + c), little));
-            d.coefficients.push_back(std::move(a));
-        }
-        if (e.middle >= frames)
+        if (!readFrames(bytes, track, rate, d, why))
+            return bad(why);
+        if (e.middle >= track.frames)
             return bad("its middle frame is past its marks");
         d.middle = e.middle;
         d.samples = rebuildFromLpc(d.residual, d.marks, d.coefficients);
